An extended description that is too long for its entry is cut at a fixed byte count, so its stored text can stop in the middle of a line with no CR LF. When such a text must be shortened, keep the whole lines that fit, so that what users read ends cleanly. A text with no line end in the part that fits should still be cut at the limit.

encode_extended takes the smaller of e.text.size() and extended_text_max as n, writes n into head.length and appends the first n bytes of the text. The limit is 0xFFFF, because the length field has 16 bits. Nothing looks at where byte n falls, although the text of an entry is defined as lines ending in CR LF. An oversized text can therefore end with part of a line, or with a CR that has lost its LF. A program that shows the description then probably runs on into whatever it prints next.

A text of 1000 lines, each 80 bytes with its CR LF, has 80000 bytes. At present n is 65535, which is 819 whole lines and 15 bytes of the next. With the new rule n is 65520, exactly the 819 lines. A text of 70000 'y' characters has no line end, so n is 65535 both before and after; falling back to the hard cut is better than storing an empty description.

I put the choice of length in a small helper beside read_entry and leave the rest of encode_extended alone, so the length field and the copied text still come from the same n. Appending a CR LF to the cut text instead would present a broken line as a complete one, and would need room reserved for it. The search covers only the first extended_text_max bytes, so a CR LF that straddles the limit does not count and the cut goes back to the line before. The cost is that a short line followed by one enormous line keeps only the short line, which I accept for the sake of one simple rule.

A text of up to 65535 bytes is still stored whole, even when its last line has no CR LF. Tests should pin down the 80000-byte case, a CR LF ending exactly at byte 65535, one split by the limit, and the existing text without line ends. An entry already stored with a partial line will probably be rewritten the next time the same description is entered, which still has to be checked in update_extended.

@@ -31,6 +31,17 @@
   std::string text;
   std::string bytes;
 };
+
+// How many bytes of a text its entry holds: all of them when they fit, else
+// the whole lines that fit. A text without a line end in the part that fits
+// is cut at the limit.
+size_t kept_length(std::string_view text) {
+  constexpr std::string_view line_end = "\r\n";
+  if (text.size() <= extended_text_max) return text.size();
+  const size_t last = text.substr(0, extended_text_max).rfind(line_end);
+  if (last == std::string_view::npos) return extended_text_max;
+  return last + line_end.size();
+}
 
 // Reads the file from its start, entry by entry: each whole entry to
 // on_entry, and what follows the last whole one (a torn entry) to on_tail.
@@ -70,8 +81,7 @@
 std::string encode_extended(const extended_entry& e) {
   extended_head head;
   set_field(head.file_name, e.name);
-  const size_t n =
-      e.text.size() < extended_text_max ? e.text.size() : extended_text_max;
+  const size_t n = kept_length(e.text);
   put_u16(head.length, static_cast<uint16_t>(n));
   return std::string(reinterpret_cast<const char*>(&head), sizeof head) +
          e.text.substr(0, n);
